Starting the program with a save link shows a box that only reads "Loading save...", and starting it with a local save shows no box at all, so the window gives no sign of what it is doing. Show the box in both cases, and have it say which save is loading: the file's name without its folders, or the link as given. A long name must stay inside the box and the box inside the window. The box must also not linger behind an error message when loading fails, because it would still claim that a save is loading.

There are two ways to hand the program a save at start-up, and they behave differently. For "fmsave" the code calls ShowLoadingBox and then OpenStartupLink. For "open" it goes straight to OpenStartupFile and draws nothing first. A large local save, or one on a slow disk, therefore leaves the new window without any explanation until the load returns.

The box itself is also less helpful than it could be. Its text is the fixed string "Loading save...", and its geometry is fixed at a 200 x 50 outline with a 202 x 52 fill behind it. ShowLoadingBox receives only the Graphics and the scale, so it has no way to say which save is meant. Somebody who picked the wrong file or link finds out only after the load.

I give ShowLoadingBox a third parameter, the name to show, and draw it on a second line under the existing title. The alternative is to build one string such as the title followed by the name. That makes the line long and forces the title to be cut along with the name. With two lines, the title stays whole and only the name has to be fitted. The title moves up from h / 2 - 5 to 11 pixels below the top of the outline, and the name goes 29 pixels below that top, so both fit in the unchanged height of 50.

For a file I show the part after the last slash or backslash, because the folders are usually the long and uninteresting part. When there is no separator, find_last_of returns npos, and adding one wraps to zero, so the whole text is kept. A path that ends in a separator gives an empty name, which draws an empty second line and keeps the minimum width. For a link I show the argument unchanged. Taking it apart here would duplicate knowledge of the link format that belongs to OpenStartupLink.

The box needs a variable width, with limits. It stays at least 200 pixels wide, so short names give the same outline as today, and it grows to at most 500 pixels, which fits the 629-pixel frame buffer. With 12 pixels of padding on each side, the name may take 476 pixels. A longer name loses characters from its end until it fits together with three dots. I cut the end rather than the beginning because the start of a file name usually identifies it best.

Graphics::DrawText treats some control bytes as text codes for colours, inversion and line breaks. The old title is a literal and cannot contain any, but a name from the command line can. I therefore replace every byte below the space character with a question mark before measuring or drawing. A file called "a", a backspace byte, then "b.cps" appears as "a?b.cps" instead of having its "b" read as a colour letter.

The box is currently left in the frame buffer after it has been blitted. The engine keeps a picture of the screen when one window is shown over another, so an error message opened by a failed load most likely has the loading box frozen behind it. I clear the frame buffer after the blit. The window's surface still shows the box while the load runs, because the blit has already copied it there, and whatever is drawn next starts from a blank buffer.

The same clear also handles a start with both "open" and "fmsave". The file is handled first and the link second, so two boxes are drawn in turn. Since the fill has an alpha of 210 rather than 255, and the first box may now be wider than the second, parts of the first would otherwise show through or stick out. Clearing after each blit removes that without any special case in main.

Two examples show the difference. With "open" set to "saves/reactor.cps", the present lines show no box, while the new ones show the title and "reactor.cps" under it. With a link whose text is 300 pixels wide, the present lines draw an outline 200 pixels wide with only the title. The new ones compute a width of 324, so in a 629-pixel interface the left edge is 314 - 162 = 152, and the fill starts at 151 and is 326 wide. For a name of at most 176 pixels the width is 200 and the left edge is 214, exactly where the outline is today.

The order of the calls matters more than it may seem. The box has to be drawn before OpenStartupFile, as it already is before OpenStartupLink, because the load blocks and the frame loop is not yet running. A local save that loads quickly shows the box only briefly, which I accept, since a delay or a size check would add rules for little gain. The loading calls themselves and their arguments do not change.

The helpers are local to this source file, so a unit test cannot reach them directly, and the check is mostly by eye at scale 1 and scale 2. Worth pinning down are a short name keeping the 200-pixel outline, a very long name ending in three dots inside a box no wider than 500 pixels, and a control byte drawn as a question mark. A missing file and an invalid link should each show their error without the loading box behind it, and a start with both arguments should show no trace of the first box in the second.

@@ -1,6 +1,8 @@
 // The fenmoss program: reads the command line and the preferences, opens the window, shows
 // the game screen, runs the frame loop, and takes everything down in order.
+#include <algorithm>
 #include <cstdio>
+#include <string>
 
 #include <SDL/SDL.h>
 
@@ -19,26 +21,65 @@
 
 namespace
 {
+// The outline of the loading box, in frame-buffer pixels. It is as wide as the save's name
+// needs, within these limits; the padding is kept free on each side of the name.
+constexpr int LOADING_BOX_MIN_WIDTH = 200;
+constexpr int LOADING_BOX_MAX_WIDTH = 500;
+constexpr int LOADING_BOX_HEIGHT = 50;
+constexpr int LOADING_BOX_PADDING = 12;
+
 // A plain function, as the loop's clientTick pointer cannot hold a member function.
 void ClientTick()
 {
 	Client::Instance().Tick();
 }
 
-// The box shown while a save link loads, before the frame loop runs.
-void ShowLoadingBox(Graphics* g, int scale)
+// The last part of a path, after either kind of separator.
+std::string FileName(const std::string& path)
+{
+	return path.substr(path.find_last_of("/\\") + 1);
+}
+
+// The text as one line no wider than maxWidth: a longer one loses its end to "...". Control
+// bytes become "?", as DrawText would take some of them for text codes.
+std::string FitLine(std::string text, int maxWidth)
+{
+	for (char& c : text)
+	{
+		if (static_cast<unsigned char>(c) < ' ')
+			c = '?';
+	}
+	if (Graphics::TextWidth(text) <= maxWidth)
+		return text;
+	while (!text.empty() && Graphics::TextWidth(text + "...") > maxWidth)
+		text.pop_back();
+	return text + "...";
+}
+
+// The box shown while a save given on the command line loads, before the frame loop runs; its
+// second line says which save that is.
+void ShowLoadingBox(Graphics* g, int scale, const std::string& saveName)
 {
 	const int w = ui::Engine::Ref().GetWidth(), h = ui::Engine::Ref().GetHeight();
 	const char* text = "Loading save...";
-	// The fill reaches one pixel past the outline on each side: 202 x 52 around 200 x 50.
-	g->FillRect(w / 2 - 101, h / 2 - 26, 202, 52, 0, 0, 0, 210);
-	g->DrawRect(w / 2 - 100, h / 2 - 25, 200, 50, 255, 255, 255, 180);
+	const std::string name = FitLine(saveName, LOADING_BOX_MAX_WIDTH - 2 * LOADING_BOX_PADDING);
+	const int nameWidth = Graphics::TextWidth(name);
+	const int boxWidth = std::max(LOADING_BOX_MIN_WIDTH, nameWidth + 2 * LOADING_BOX_PADDING);
+	const int left = w / 2 - boxWidth / 2, top = h / 2 - LOADING_BOX_HEIGHT / 2;
+	// The fill reaches one pixel past the outline on each side.
+	g->FillRect(left - 1, top - 1, boxWidth + 2, LOADING_BOX_HEIGHT + 2, 0, 0, 0, 210);
+	g->DrawRect(left, top, boxWidth, LOADING_BOX_HEIGHT, 255, 255, 255, 180);
 	ui::Colour c = ui::StyleColours::InfoTitle;
-	g->DrawText(w / 2 - Graphics::TextWidth(text) / 2, h / 2 - 5, text, c.Red, c.Green, c.Blue, 255);
+	g->DrawText(w / 2 - Graphics::TextWidth(text) / 2, top + 11, text, c.Red, c.Green, c.Blue, 255);
+	c = ui::StyleColours::White;
+	g->DrawText(w / 2 - nameWidth / 2, top + 29, name, c.Red, c.Green, c.Blue, 255);
 	if (scale == 2)
 		blit_frame_scaled(g->vid, 2);
 	else
 		blit_frame(g->vid);
+	// The window keeps showing the box; the frame buffer must not, or it would stay behind an
+	// error message or a second box.
+	g->Clear();
 }
 }
 
@@ -86,10 +127,13 @@
 	engine.ShowWindow(controller->GetView());
 
 	if (!arguments["open"].empty())
+	{
+		ShowLoadingBox(g, settings.scale, FileName(arguments["open"]));
 		OpenStartupFile(*controller, arguments["open"]);
+	}
 	if (!arguments["fmsave"].empty())
 	{
-		ShowLoadingBox(g, settings.scale);
+		ShowLoadingBox(g, settings.scale, arguments["fmsave"]);
 		OpenStartupLink(*controller, client, arguments["fmsave"]);
 	}
 
